The Twofish tests check refusals only through a file: a damaged file, key or IV must give a clear message from the stream. The calls that work on bytes in memory have no such cover. Nothing checks what `Decipher` says when it refuses, and neither `DecipherInPlace` nor `EncipheredSizeProblem` is called at all. Please hold the in-memory calls to the same damage table, including that a refused buffer stays as it was, and add a wrong IV to the table. Round trips should cover deciphering in place, and the chaining of blocks and the accepted sizes should be pinned down too.

The damage table in `failuresAreClear` is the strongest part of these tests, but it feeds only one consumer. Each row prepares a damaged file or damaged material, builds a `TwoFishCipherStream` on it and looks for a text in the `runtime_error`. The same header that declares `EncipherToFile` also declares `Decipher` and `DecipherInPlace`, which promise refusals of their own with slightly different wording. If one of those messages changed, or if `DecipherInPlace` spoiled its buffer before refusing it, this table would still pass.

The header is precise about what to expect. `Decipher` lists its texts, such as "Cipher data is empty" and "Cipher IV must be 16 bytes, got N". `DecipherInPlace` throws as `Decipher` does and leaves `data` as it was when the size, key, IV or tag is refused. `EncipheredSizeProblem` returns the end of a sentence, or an empty text when the size fits. I can therefore write expectations from the documented contract and do not need to guess at the implementation.

The first choice is whether to write a second damage table for memory. That would repeat the whole chain of `damage` branches, or force me to move it into a helper only to share it. The test already has the `cipher`, `key` and `iv` variables at hand when the branches finish, so the in-memory calls can use them directly. I prefer to give the existing table a third column, `expectedInMemory`, and to check both calls just before the stream is built.

The separate column is needed because the wording differs by subject. The stream says "Cipher file is too short" where the in-memory calls say "Cipher data is too short: " followed by details. Deriving one from the other by replacing a word would hide the expectation, so I spell it out in each row. For the rows refused by the tag I use the full documented sentence through one local, `badTag`, because five rows share it.

The missing file is the one row with no counterpart in memory. Removing the file leaves `cipher` intact, so `Decipher` would rightly succeed on it. I skip the in-memory checks when `damage` is "missing" and give that row an empty `QString()` in the new column, with a comment that says why. Testing the damage name is clearer than giving the empty text a meaning of its own.

The "empty" branch needs care. At present it calls `WriteRaw(path, {})` and leaves `cipher` at its full size, which is harmless while only the file is read. Once `cipher` is also handed to `Decipher`, that row would pass good bytes and expect a refusal. Clearing `cipher` first and then writing it keeps the file empty and makes the buffer match. The neighbouring branches, such as the one that keeps only the last 32 bytes, already change `cipher` before writing it.

Two rows show the difference. For "truncate-tag", the 1040 enciphered bytes shrink to 32 and today only the stream is asked about them. With the new checks, `Decipher` on those 32 bytes must also give a text containing "Cipher data is too short: ", `DecipherInPlace` must give the same kind of text, and its buffer must still equal the 32 bytes. For "short-iv", `iv` is resized to 8, so both in-memory calls must report "Cipher IV must be 16 bytes, got 8", while the stream keeps its shorter expected text.

The table has a row for a wrong key but none for an IV of the right length with the wrong content. The documented tag covers the IV followed by the ciphertext, so such an IV has to be refused like a wrong key. I add a "wrong-iv" row that flips the lowest bit of `iv[0]`, which turns its value 5 into 4. This row matters because in CBC a changed IV alters only the first plain block, so without the tag the padding would still look right. The comment that lists the rows leaving the file intact has to name this one as well.

To collect the messages I want a small helper that runs a call and returns the text of its `runtime_error`. `QVERIFY_THROWS_EXCEPTION` checks only the type, and a try block for every call would bury the expectations. `RefusalText` returns "nothing was refused" when the call succeeds. No row expects that text, so a call that wrongly succeeds fails the check and prints a readable reason. An exception of another type escapes the helper and fails the test, which is also right.

For success I extend `roundTripThroughFile`, because its lengths already cover the interesting shapes, including the several-megabyte row that is deciphered in runs side by side. In-place work is most delicate there, because each run's first block needs a cipher block that a neighbouring run may be about to overwrite. After the stream checks I encipher the same content in memory, compare `Decipher` with `plain`, and then let `DecipherInPlace` work on the buffer. Comparing the whole vector with `plain` checks the size as well, so a leftover tag or padding would show.

A round trip cannot reveal a chaining mistake that enciphering and deciphering share. I therefore add a test that takes the CBC chain apart. Each plain block is enciphered alone, with the previous cipher block standing in as the IV, and its first 16 bytes must equal the matching block of the full result. With 100 bytes there are six whole blocks and a seventh made of 4 bytes and padding. With 96 bytes the seventh block is padding only, and enciphering an empty block alone must reproduce it. Both lengths give 7 * 16 + 32 = 144 bytes. The loop runs while `at <= plain.size()` so that the padding-only block is reached.

I leave the exact value of the tag out of this. Recomputing it in the test would depend on how the MAC label is fed to the hash, in particular whether its terminating zero counts, and the header's wording alone does not settle that. The damage rows already show that the tag refuses changed input.

`EncipheredSizeProblem` gets its own short test, because the two deciphering calls reach only a few sizes. Zero must give "is empty", and 32, the tag alone, must begin with "is too short: ". For one to eight blocks the size 16 * n + 32 must give an empty text, and one byte more must mention "not a multiple of 16". I avoid odd sizes below 48, because they are both short and uneven, and the contract does not say which complaint comes first.

The remaining work is small. The loops that fill `plain`, `key` and `iv` all compute an index times a step plus a start, and the chaining test needs the same material, so one `PatternBytes` helper replaces them with identical values: the key still starts at 1 and grows by 13. `std::min` in the chaining test calls for `<algorithm>`. The opening comment should say that the damage is also checked in memory and mention the two new subjects. The stream's own expected texts stay as they are, so no existing check becomes weaker.

@@ -2,9 +2,11 @@
  * Tests Encipher and Decipher against the Twofish reference answers, then the file path.
  * EncipherToFile writes a file, and a TwoFishCipherStream built on that file yields the plain
  * bytes through Bytes and TakeBytes, or throws a runtime_error from its constructor. A table
- * damages a written file, or the key or IV, in one way per row and checks the message. Further
- * checks show that a fresh IV changes the output and that the ToHex and FromHex helpers behave as
- * used here.
+ * damages a written file, or the key or IV, in one way per row and checks the message, both from
+ * the stream and from Decipher and DecipherInPlace on the same bytes in memory. Further checks
+ * take the CBC chain apart block by block, ask EncipheredSizeProblem about fitting and unfitting
+ * sizes, and show that a fresh IV changes the output and that the ToHex and FromHex helpers behave
+ * as used here.
  */
 #include "HexText.h"
 #include "TwoFishCipher.h"
@@ -14,6 +16,7 @@
 #include <QtTest>
 #include "TestRegistry.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace zarn_sec;
@@ -37,6 +40,29 @@
 std::string StreamText(const CipherStream& stream)
 {
     return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+// Makes bytes that begin at `start` and grow by `step`, wrapping at 256.
+std::vector<uint8_t> PatternBytes(std::size_t count, std::size_t step, std::size_t start)
+{
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * step + start);
+    }
+    return bytes;
+}
+
+// Gives the message of the runtime_error the call throws, or a text that no row expects when the
+// call returns normally.
+template <typename Call>
+QString RefusalText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("nothing was refused");
 }
 
 } // namespace
@@ -124,10 +150,7 @@
         // Fresh random material on each run, as a real caller would use.
         const auto key = RandomBytes(32);
         const auto iv = RandomBytes(16);
-        std::vector<uint8_t> plain(static_cast<std::size_t>(length));
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            plain[i] = static_cast<uint8_t>(i * 7 + 3);
-        }
+        const std::vector<uint8_t> plain = PatternBytes(static_cast<std::size_t>(length), 7, 3);
         EncipherToFile(path, key, iv, plain);
         // Hidden files are listed too, so nothing written beside the target remains.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.score"}); // no temporary left
@@ -138,38 +161,50 @@
         // Taken without a copy: the stream keeps nothing.
         QCOMPARE(stream.TakeBytes(), plain);
         QVERIFY(stream.Bytes().empty());
+
+        // The same content in memory, first into a second buffer, then where it lies: there the
+        // buffer must shrink to the content, with no tag or padding left behind it.
+        std::vector<uint8_t> data = Encipher(key, iv, plain);
+        QCOMPARE(Decipher(key, iv, data), plain);
+        DecipherInPlace(key, iv, data);
+        QCOMPARE(data, plain);
     }
 
     void failuresAreClear_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("missing file") << "missing" << "Unable to open cipher file";
-        QTest::newRow("truncated to an odd size") << "truncate-odd" << "not a multiple of 16";
-        QTest::newRow("truncated to the tag") << "truncate-tag" << "Cipher file is too short";
-        QTest::newRow("empty file") << "empty" << "Cipher file is empty";
-        QTest::newRow("wrong key") << "wrong-key" << "wrong key or damaged file";
-        QTest::newRow("first block flipped") << "flip-first" << "wrong key or damaged file";
-        QTest::newRow("tag flipped") << "flip-last" << "wrong key or damaged file";
-        QTest::newRow("last block cut off") << "cut-block" << "wrong key or damaged file";
-        QTest::newRow("short key") << "short-key" << "Cipher key must be 16, 24 or 32 bytes";
-        QTest::newRow("short IV") << "short-iv" << "Cipher IV must be 16 bytes";
+        // What Decipher and DecipherInPlace say about the same damage in memory.
+        QTest::addColumn<QString>("expectedInMemory");
+        const QString badTag = QStringLiteral("Cipher data does not authenticate: wrong key or damaged file");
+        // A missing file has no counterpart in memory, so the checks there skip this row.
+        QTest::newRow("missing file") << "missing" << "Unable to open cipher file" << QString();
+        QTest::newRow("truncated to an odd size") << "truncate-odd" << "not a multiple of 16"
+                                                  << "is not a multiple of 16";
+        QTest::newRow("truncated to the tag") << "truncate-tag" << "Cipher file is too short"
+                                              << "Cipher data is too short: ";
+        QTest::newRow("empty file") << "empty" << "Cipher file is empty" << "Cipher data is empty";
+        QTest::newRow("wrong key") << "wrong-key" << "wrong key or damaged file" << badTag;
+        // The tag covers the IV too, so an IV of the right length is not enough.
+        QTest::newRow("wrong IV") << "wrong-iv" << "wrong key or damaged file" << badTag;
+        QTest::newRow("first block flipped") << "flip-first" << "wrong key or damaged file" << badTag;
+        QTest::newRow("tag flipped") << "flip-last" << "wrong key or damaged file" << badTag;
+        QTest::newRow("last block cut off") << "cut-block" << "wrong key or damaged file" << badTag;
+        QTest::newRow("short key") << "short-key" << "Cipher key must be 16, 24 or 32 bytes"
+                                   << "Cipher key must be 16, 24 or 32 bytes, got 20";
+        QTest::newRow("short IV") << "short-iv" << "Cipher IV must be 16 bytes"
+                                  << "Cipher IV must be 16 bytes, got 8";
     }
     void failuresAreClear()
     {
         QFETCH(QString, damage);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedInMemory);
         QTemporaryDir dir;
         const QString path = dir.filePath("page.score");
         // Fixed material, so a failure here can be replayed.
-        std::vector<uint8_t> key(32);
-        std::vector<uint8_t> iv(16);
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            key[i] = static_cast<uint8_t>(i * 13 + 1);
-        }
-        for (std::size_t i = 0; i < iv.size(); ++i) {
-            iv[i] = static_cast<uint8_t>(i * 29 + 5);
-        }
+        std::vector<uint8_t> key = PatternBytes(32, 13, 1);
+        std::vector<uint8_t> iv = PatternBytes(16, 29, 5);
         // The 1000 bytes encipher to 63 blocks (1008 bytes) plus a 32-byte tag, 1040 bytes in all.
         const std::vector<uint8_t> plain = Bytes(std::string(1000, 'p'));
         EncipherToFile(path.toStdString(), key, iv, plain);
@@ -189,11 +224,14 @@
             cipher.erase(cipher.begin(), cipher.end() - 32);
             WriteRaw(path, cipher);
         } else if (damage == "empty") {
-            WriteRaw(path, {});
+            cipher.clear();
+            WriteRaw(path, cipher);
         } else if (damage == "wrong-key") {
-            // The wrong-key, short-key and short-iv rows leave the file intact and change the
-            // material passed to the stream.
+            // The wrong-key, wrong-iv, short-key and short-iv rows leave the enciphered bytes
+            // intact and change the material they are deciphered with.
             key[0] ^= 0x01;
+        } else if (damage == "wrong-iv") {
+            iv[0] ^= 0x01;
         } else if (damage == "flip-first") {
             cipher.front() ^= 0x01;
             WriteRaw(path, cipher);
@@ -210,6 +248,16 @@
             key.resize(20);
         } else if (damage == "short-iv") {
             iv.resize(8);
+        }
+        if (damage != "missing") {
+            // `cipher` now holds the same bytes as the file.
+            const QString copying = RefusalText([&] { Decipher(key, iv, cipher); });
+            QVERIFY2(copying.contains(expectedInMemory), qPrintable(copying));
+            std::vector<uint8_t> data = cipher;
+            const QString inPlace = RefusalText([&] { DecipherInPlace(key, iv, data); });
+            QVERIFY2(inPlace.contains(expectedInMemory), qPrintable(inPlace));
+            // A refused buffer is handed back as it came.
+            QCOMPARE(data, cipher);
         }
         try {
             TwoFishCipherStream stream(path.toStdString(), key, iv);
@@ -219,12 +267,57 @@
         }
     }
 
+    // CBC taken apart: each cipher block must equal what its plain block gives alone when the
+    // cipher block before it (the IV, for the first) stands in as the IV.
+    void everyBlockChainsOnTheOneBefore_data()
+    {
+        QTest::addColumn<int>("length");
+        // Both lengths give seven cipher blocks: the last one is padding only, or 4 bytes and
+        // padding.
+        QTest::newRow("whole blocks") << 96;
+        QTest::newRow("partial last block") << 100;
+    }
+    void everyBlockChainsOnTheOneBefore()
+    {
+        QFETCH(int, length);
+        const auto key = PatternBytes(32, 13, 1);
+        const auto iv = PatternBytes(16, 29, 5);
+        const auto plain = PatternBytes(static_cast<std::size_t>(length), 7, 3);
+        const auto enciphered = Encipher(key, iv, plain);
+        QCOMPARE(enciphered.size(), 7 * kTwoFishBlockSize + kTwoFishTagSize);
+        std::vector<uint8_t> previous = iv;
+        // Up to and including the end, where whole blocks are followed by the padding block.
+        for (std::size_t at = 0; at <= plain.size(); at += kTwoFishBlockSize) {
+            const std::size_t end = std::min(at + kTwoFishBlockSize, plain.size());
+            auto alone = Encipher(key, previous, std::vector<uint8_t>(plain.data() + at, plain.data() + end));
+            alone.resize(kTwoFishBlockSize);
+            const uint8_t* const first = enciphered.data() + at;
+            const std::vector<uint8_t> block(first, first + kTwoFishBlockSize);
+            QCOMPARE(block, alone);
+            previous = block;
+        }
+    }
+
     void sameContentDiffersUnderDifferentIv()
     {
         const auto key = RandomBytes(32);
         const auto plain = Bytes("the same archive");
         // Two random IVs must give different stored bytes for the same key and content.
         QVERIFY(Encipher(key, RandomBytes(16), plain) != Encipher(key, RandomBytes(16), plain));
+    }
+
+    void sizeProblemsAreNamed()
+    {
+        QCOMPARE(EncipheredSizeProblem(0), std::string("is empty"));
+        // The tag alone, without a cipher block.
+        const QString tagOnly = QString::fromStdString(EncipheredSizeProblem(kTwoFishTagSize));
+        QVERIFY2(tagOnly.startsWith("is too short: "), qPrintable(tagOnly));
+        for (std::size_t blocks = 1; blocks <= 8; ++blocks) {
+            const std::size_t fitting = blocks * kTwoFishBlockSize + kTwoFishTagSize;
+            QCOMPARE(EncipheredSizeProblem(fitting), std::string());
+            const QString oneMore = QString::fromStdString(EncipheredSizeProblem(fitting + 1));
+            QVERIFY2(oneMore.contains("not a multiple of 16"), qPrintable(oneMore));
+        }
     }
 
     void hexText()
